AskUser finds out very late whether the frame application can show a question at all. It asks for the schema folder, creates the XML document object from it and builds the whole question document, and only then queries the container for IFrameDialog. With a frame that offers no dialog, all that work is thrown away on every question. Such a frame should be recognised before anything is prepared. Please also restructure the question path so that its steps are readable on their own and frame interfaces are queried in one way. Return values, the preset answer and ShowMessage's behaviour must stay as they are.

AskUser currently does its work in an order that does not match what can fail cheaply. After GetContainerAndTag it queries the container for IFrameContainer, asks for the schema path, constructs an FDTXMLMsg from that folder and calls CreateUserMessage. Only after all of this does it query for IFrameDialog. That query is the one that decides whether the question can reach the user at all, and it depends on nothing computed before it except the container.

The expensive step is the FDTXMLMsg constructor. It loads the FDT schemas of the folder, 23 of them mandatory and the rest up to 32 optional, and CreateUserMessage then builds a document on top of that. The object is a local variable, so its schema cache disappears when AskUser returns. When the container has no dialog, the function has read a folder of schema files and produced a question that nobody will see.

The simplest remedy is to move the IFrameDialog query directly behind GetContainerAndTag. I considered keeping one FDTXMLMsg alive between questions instead, but that would only spread the cost, would need a new member in the class, and would raise the question of what happens when the link is replaced and the schema folder changes. Putting the query first removes the useless work completely for the frame without a dialog, and it needs no state.

While I move that query, the shape of the function deserves attention as well. AskUser mixes three concerns in one try block: fetching interfaces from the frame, preparing the document, and deciding whether the reply is a real choice. The interface fetch is also written out three times, once in ShowMessage for IFrameEvents and twice in AskUser. Each copy declares an empty CComPtr, calls QueryInterface with IID_PPV_ARGS, compares with S_OK and then tests the pointer, and one copy writes that last test differently from the others.

I therefore put that fetch into a function template, QueryFrame, in an anonymous namespace. It returns a CComPtr of the requested interface, or an empty one when the result is not S_OK. A caller then has a single condition to test. An S_OK with a null pointer also comes back as an empty CComPtr, so it is still treated as a missing interface. If a failing query writes a pointer anyway, the local CComPtr releases it on return, which is what the present local variables do when their scope ends.

CComQIPtr would be the obvious ready-made alternative, because it queries on construction. However, its Query function ignores the HRESULT and keeps whatever pointer was written. The lines here insist on exactly S_OK, so switching to CComQIPtr would quietly relax that check for a frame that answers something else and still fills the pointer. I prefer the small template, which keeps the strict comparison.

The schema path gets its own function, GetSchemaFolder, which queries for IFrameContainer through QueryFrame and then calls GetXmlSchemaPath. The reply gets ReadChoice, which takes the FDTXMLMsg, the reply text and a reference to the answer. The comment about preset 6 and button 7 moves there, because that is where the rule is now applied. All of these are free functions, since the class declaration needs no knowledge of them and other code includes that declaration.

Take a question with kind 2, buttons 4 and preset 6, put to a container that implements IFrameContainer but not IFrameDialog. Today GetXmlSchemaPath is called once, an FDTXMLMsg is constructed, CreateUserMessage runs, the dialog query fails, and AskUser returns false with the answer still 6. With the new order the dialog query fails first. AskUser again returns false with the answer 6, but GetXmlSchemaPath is not called and no FDTXMLMsg is constructed.

Now take a frame with a dialog and the same preset 6. A readable reply with button 7 and status "ok", which ResultStatusFromText maps to 3, gives true and the answer 7 both before and after the change. The same reply with status "systemResponse", which is 2, gives false and leaves 6 in place. ReadChoice assigns the answer only after both checks have passed, so a frame that replies on its own still cannot overwrite the preset. The dialogs that ask before a write to the station probably rely on this.

Exceptions need a look, because the new functions contain no catch. The FDTXMLMsg constructor throws for an empty or missing folder, and CComBSTR throws when memory runs out. Every call to the new functions sits inside the existing try blocks of ShowMessage and AskUser, so such an exception still ends in false. The null check on the answer pointer also stays ahead of everything, which matters because ReadChoice receives a dereferenced pointer.

There is one small cost in the other direction. A frame that has a dialog but cannot give its schema folder now gets a dialog query that leads nowhere. That is a single QueryInterface call, which is negligible next to loading schemas, and the result is false as before. For a frame that offers everything, the set of calls is unchanged; only the position of the dialog query differs. The introductory comment should mention this order, so that nobody moves the query back for tidiness.

A test should pin down the order and not just the result, since the result is false either way. A container double that refuses IFrameDialog and counts calls to GetXmlSchemaPath should report zero calls after AskUser, with the answer still at its preset. Next to it, the cases with "ok" and with another status should check both the return value and the answer. For ShowMessage, a container without IFrameEvents must still give false, and one whose OnErrorMessage refuses must do the same, because that function now goes through QueryFrame too.

@@ -2,7 +2,9 @@
  * Serves a control with texts from its string table and passes messages and questions to the frame
  * application. Each request starts at the DTM link m_gui: it gives the language for a text lookup,
  * or the container and system tag, and the container is then queried for the frame interface
- * needed. Without a link, texts come in English, and messages and questions return false.
+ * needed. A question queries for the frame's dialog before its document is prepared, so that a
+ * frame without one costs no loading of schemas. Without a link, texts come in English, and
+ * messages and questions return false.
  */
 #include "common/fdthelperclass/CGUILangResources.h"
 
@@ -11,6 +13,21 @@
 #include "platform/fdt/IFrameContainer.h"
 #include "platform/fdt/IFrameDialog.h"
 #include "platform/fdt/IFrameEvents.h"
+
+namespace {
+
+// The interface Itf of the frame's container, or an empty pointer when the container does not offer
+// it. Anything but S_OK counts as not offered, even if the query has written a pointer.
+template <class Itf>
+CComPtr<Itf> QueryFrame(const CComPtr<IUnknown>& container)
+{
+    CComPtr<Itf> found;
+    if (container->QueryInterface(IID_PPV_ARGS(&found)) != S_OK)
+        return nullptr;
+    return found;
+}
+
+}  // namespace
 
 CGUILangResources::CGUILangResources(T_GUI_STRING_TABLE strings) : m_strings(strings) { }
 
@@ -63,8 +80,8 @@
         CComBSTR tag;
         if (!GetContainerAndTag(container, tag))
             return false;
-        CComPtr<IFrameEvents> events;
-        if (container->QueryInterface(IID_PPV_ARGS(&events)) != S_OK || events == nullptr)
+        const CComPtr<IFrameEvents> events = QueryFrame<IFrameEvents>(container);
+        if (!events)
             return false;
         return events->OnErrorMessage(tag, text) == S_OK;
     } catch (...) {
@@ -78,6 +95,36 @@
     return LoadString(id, text) && ShowMessage(text);
 }
 
+// The steps of AskUser. They have no catch of their own; AskUser calls them inside its try block.
+namespace {
+
+// The folder of the FDT schemas, from which the document object of a question is made. The folder
+// text must be empty on entry.
+bool GetSchemaFolder(const CComPtr<IUnknown>& container, CComBSTR& folder)
+{
+    const CComPtr<IFrameContainer> frame = QueryFrame<IFrameContainer>(container);
+    if (!frame)
+        return false;
+    return frame->GetXmlSchemaPath(&folder) == S_OK;
+}
+
+// Takes the chosen button from the frame's reply. On false the answer keeps its preset.
+bool ReadChoice(FDTXMLMsg& xml, const CComBSTR& reply, LONG& answer)
+{
+    int button = 0;
+    int status = 0;
+    if (!xml.ReadUserMessage(reply, &button, &status))
+        return false;
+    // A readable reply is not enough: with preset 6 and a reply of button 7, the answer becomes 7
+    // only under status ok and otherwise stays 6.
+    if (status != FDTUserMessageElement::ResultStatusFromText(L"ok"))
+        return false;
+    answer = button;
+    return true;
+}
+
+}  // namespace
+
 bool CGUILangResources::AskUser(LONG kind, LONG buttons, LONG* answer, const CComBSTR& text, const CComBSTR& title)
 {
     try {
@@ -87,30 +134,21 @@
         CComBSTR tag;
         if (!GetContainerAndTag(container, tag))
             return false;
-        CComPtr<IFrameContainer> frame;
+        // Comes before the schemas are loaded, as a question that cannot be shown needs no document.
+        const CComPtr<IFrameDialog> dialog = QueryFrame<IFrameDialog>(container);
+        if (!dialog)
+            return false;
         CComBSTR schemaFolder;
-        if (container->QueryInterface(IID_PPV_ARGS(&frame)) != S_OK || !frame ||
-            frame->GetXmlSchemaPath(&schemaFolder) != S_OK)
+        if (!GetSchemaFolder(container, schemaFolder))
             return false;
         FDTXMLMsg xml(schemaFolder);
         CComBSTR question;
         if (!xml.CreateUserMessage(kind, buttons, *answer, title, text, question))
             return false;
-        CComPtr<IFrameDialog> dialog;
-        if (container->QueryInterface(IID_PPV_ARGS(&dialog)) != S_OK || !dialog)
-            return false;
         CComBSTR reply;
         if (dialog->UserDialog(tag, question, &reply) != S_OK)
             return false;
-        int button = 0;
-        int status = 0;
-        // A readable reply is not enough: with preset 6 and a reply of button 7, the answer
-        // becomes 7 only under status ok and otherwise stays 6.
-        if (!xml.ReadUserMessage(reply, &button, &status) ||
-            status != FDTUserMessageElement::ResultStatusFromText(L"ok"))
-            return false;
-        *answer = button;
-        return true;
+        return ReadChoice(xml, reply, *answer);
     } catch (...) {
         return false;
     }
